The bootstrap check of the analytic standard errors only ever draws X and Y samples of the same size. A formula that used one form's sample size for both, or exchanged the two, would still pass, although the formulas take the two sizes separately and real administrations seldom have equal groups. Check mean, linear, equipercentile and presmoothed equating with clearly unequal samples too, with the larger sample on X in some cases and on Y in others. Keep the existing equal-size cases, their names and the current tolerances, and say in the file what unequal samples can and cannot reveal.

The test compares two numbers for each X score: the analytic standard error and the standard deviation of the equivalents over many multinomial replications. Both sides run on one sample size, kSampleSize. analyticSe takes a single N and hands it to every formula twice, and bootstrapSe draws both forms with kSampleSize and divides both count vectors by it. So the comparison covers two populations and four methods, but only one relation between the group sizes, namely equality.

That leaves a real hole, because every one of the formulas takes NX and NY as separate arguments. Each variance has a part from the X sample and a part from the Y sample, and each part should shrink with its own size. When both sizes are equal, dividing the Y part by NX gives exactly the same number as dividing it by NY. An implementation with that slip passes every present case, and so does a call that exchanges the two arguments.

Mean equating of the skewed and flat forms shows this with numbers. From their beta-binomial parameters the score variances are about 34.29 for X and 67.92 for Y. With 10000 examinees on each side, the variance of the equivalent is (34.29 + 67.92) / 10000, so the standard error is about 0.101. It is also about 0.101 if the sizes are exchanged or if one of them is used for both parts, so the bootstrap cannot object.

Now take 40000 examinees for X and 10000 for Y. The correct variance is 34.29 / 40000 + 67.92 / 10000, about 0.00765, which gives a standard error of about 0.0875. With the sizes exchanged the formula gives about 0.0716, so the ratio of bootstrap to analytic would come out near 1.22. Using 10000 for both gives 0.101 and a ratio near 0.87, and using 40000 for both gives about 0.051 and a ratio near 1.73. The per-score bound is about 5% in a plain build and about 10% in a sanitizer build, so all three mistakes fall outside it.

A ratio of four between the sizes is a deliberate choice. With a ratio of two, the exchanged sizes in the same example would shift the standard error by only about 10 to 12%, which is uncomfortably close to the sanitizer bound. I get the factor of four by enlarging one sample, not by shrinking the other to 2500. The formulas are first-order in 1/N, and the 1% allowance for their own error is stated for the present sample sizes. Making one sample larger should not make that error worse, so the tolerances can stay as they are.

I have to be honest about what the unequal cases can show for the other methods. In equipercentile equating the X and Y parts are both close to P(1 - P) divided by the respective size, so exchanging the sizes barely moves the result, and no reasonable tolerance would catch it. Taking one size for both is different: with sizes N and 4N the variance is about 5/8 of what N and N give, so the standard error is about 21% smaller. The header comment should state this limit, so that nobody reads more into a passing case than it proves.

The two sizes belong together, so I carry them as a small SampleSizes pair with members x and y, matching how FormPair names its two distributions. Passing two loose integers through analyticSe, equate and bootstrapSe would invite, inside the test itself, the very exchange it is meant to detect. A pair also keeps the signatures short, and at each call N.x and N.y stand next to the X and Y data they describe.

BootstrapCase gets the pair as its last member, with equal sizes as the default. The cases already in the LargeSamples suite therefore need no rewriting and keep their names. Their seeds, streams and sizes are also what they were, so they draw the same samples and produce the same ratios as before. The unequal cases go into a second instantiation with its own prefix, which makes them easy to select or leave out with a test filter.

For the unequal suite I do not cross every population with both directions. Each method gets the example forms with the larger Y sample, and the skewed and flat forms with the larger X sample. That covers both directions and both populations for each method in eight cases. The direction hardly matters for a formula that uses one size for both samples, since either direction exposes it, so the full cross would mostly add run time.

Run time deserves a thought, because the sampler spends one uniform on each examinee. An unequal replication draws 50000 examinees, where an equal one draws 20000, so eight such cases bring the file to about three and a half times its present number of draws. The replication count already drops from 5000 to 1000 in sanitizer builds, which limits the cost where it hurts most. I consider that acceptable for closing the hole.

Inside bootstrapSe the two divisions need care. Each count vector has to be divided by its own sample size, since the relative frequencies must total 1. The mean and linear functions use the entries as probabilities without normalising them, so a wrong divisor would distort the equivalents themselves. The sizes also reach equatePresmoothed, which takes NX and NY to turn frequencies back into counts. The fit itself should depend very little on that scale, so this is about applying the method as a run does, and I do not expect it to detect anything.

The marking of scores needs no special handling. The equipercentile and presmoothed analytic functions decide deltaHolds from the sizes they are given, so the set of checked scores adapts by itself. With 40000 Y examinees, more tail scores can pass the frequency check, because their relative standard error is smaller. The loop skips marked scores as before, and both the per-score and the mean-ratio bounds apply to the unequal cases unchanged.

Two instantiations need the same naming rule, so the lambda that returns the case name becomes a small function used by both. Every case name has to be unique within its suite and made of letters and digits only. Ending each unequal name in LargerX or LargerY satisfies that, and it tells the reader of a failure which way the sizes lean without looking up the table.

@@ -7,6 +7,14 @@
 // of those of 1, plus 1% for the first-order formulas' own error at these sample sizes; the mean
 // ratio over the scores checked, whose errors are strongly correlated from score to score (it is
 // little more precise than one score's), within three and a half of them plus the same 1%.
+//
+// Each method runs with equal samples of 10000 on both populations, and again with one sample of
+// 10000 and one of 40000: the larger on Y for the example forms, on X for the skewed and flat ones.
+// Where the two forms contribute alike, sizes N and 4N leave 5/8 of the variance that N and N give,
+// a standard error 21% smaller, so a formula that took one size for both samples leaves the bounds.
+// Exchanged sizes show only where the forms' contributions differ, as in mean equating of the
+// skewed and flat forms (22%); in equipercentile equating the two are nearly equal and an exchange
+// goes unseen.
 
 #include <gtest/gtest.h>
 
@@ -37,47 +45,59 @@
 
 enum class Method { kMean, kLinear, kEquipercentile, kPresmoothed };
 
+// The number of examinees drawn for each form.
+struct SampleSizes {
+  std::uint32_t x, y;
+};
+
+constexpr SampleSizes kEqualSizes{kSampleSize, kSampleSize};
+constexpr SampleSizes kLargerX{4 * kSampleSize, kSampleSize};
+constexpr SampleSizes kLargerY{kSampleSize, 4 * kSampleSize};
+
 struct BootstrapCase {
   const char* name;
   Method method;
   testutil::FormPair (*forms)();
+  SampleSizes sizes = kEqualSizes;
 };
 
-std::vector<ScoreSe> analyticSe(Method method, const testutil::FormPair& f, double N) {
+std::vector<ScoreSe> analyticSe(Method method, const testutil::FormPair& f, SampleSizes N) {
   std::vector<ScoreSe> se(f.x.size());
   switch (method) {
-    case Method::kMean: meanEquatingSe(f.x, f.y, N, N, se); break;
-    case Method::kLinear: EXPECT_TRUE(linearEquatingSe(f.x, f.y, N, N, se)); break;
-    case Method::kEquipercentile: equipercentileSe(f.x, f.y, N, N, se); break;
-    case Method::kPresmoothed: EXPECT_TRUE(presmoothedEquipercentileSe(f.x, f.y, N, N, kDegree, kDegree, se)); break;
+    case Method::kMean: meanEquatingSe(f.x, f.y, N.x, N.y, se); break;
+    case Method::kLinear: EXPECT_TRUE(linearEquatingSe(f.x, f.y, N.x, N.y, se)); break;
+    case Method::kEquipercentile: equipercentileSe(f.x, f.y, N.x, N.y, se); break;
+    case Method::kPresmoothed:
+      EXPECT_TRUE(presmoothedEquipercentileSe(f.x, f.y, N.x, N.y, kDegree, kDegree, se));
+      break;
   }
   return se;
 }
 
 // The method as a run applies it to one replication's relative frequencies.
-bool equate(Method method, std::span<const double> gX, std::span<const double> gY, double N, std::span<double> eq,
+bool equate(Method method, std::span<const double> gX, std::span<const double> gY, SampleSizes N, std::span<double> eq,
             PresmoothWorkspace& workspace) {
   switch (method) {
     case Method::kMean: return equateMeanOrLinear(gX, gY, 1, eq) == 1;
     case Method::kLinear: return equateMeanOrLinear(gX, gY, 0, eq) == 1;
     case Method::kEquipercentile: return equateEquipercentile(gX, gY, eq) == 1;
-    case Method::kPresmoothed: return equatePresmoothed(N, N, gX, gY, kDegree, kDegree, eq, workspace) == 1;
+    case Method::kPresmoothed: return equatePresmoothed(N.x, N.y, gX, gY, kDegree, kDegree, eq, workspace) == 1;
   }
   return false;
 }
 
 // The standard deviation over the replications of each X score's equivalent.
-std::vector<double> bootstrapSe(Method method, const testutil::FormPair& f) {
+std::vector<double> bootstrapSe(Method method, const testutil::FormPair& f, SampleSizes N) {
   const testutil::PhiloxMultinomial drawX(f.x, 20261217u), drawY(f.y, 20261218u);
   const std::size_t nX = f.x.size();
   std::vector<double> gX(nX), gY(f.y.size()), eq(nX), mean(nX, 0.0), squares(nX, 0.0);
   PresmoothWorkspace workspace;
   for (std::uint32_t r = 0; r < kReplications; ++r) {
-    drawX.sample(0, r, kSampleSize, gX);
-    drawY.sample(1, r, kSampleSize, gY);
-    for (double& g : gX) g /= kSampleSize;
-    for (double& g : gY) g /= kSampleSize;
-    EXPECT_TRUE(equate(method, gX, gY, kSampleSize, eq, workspace));
+    drawX.sample(0, r, N.x, gX);
+    drawY.sample(1, r, N.y, gY);
+    for (double& g : gX) g /= N.x;
+    for (double& g : gY) g /= N.y;
+    EXPECT_TRUE(equate(method, gX, gY, N, eq, workspace));
     // Welford's updates: the spread is small beside the equivalents themselves.
     for (std::size_t i = 0; i < nX; ++i) {
       const double d = eq[i] - mean[i];
@@ -94,8 +114,8 @@
 TEST_P(AnalyticAgainstBootstrap, AgreesWhereTheDeltaMethodHolds) {
   const BootstrapCase& c = GetParam();
   const testutil::FormPair forms = c.forms();
-  const std::vector<ScoreSe> analytic = analyticSe(c.method, forms, kSampleSize);
-  const std::vector<double> bootstrap = bootstrapSe(c.method, forms);
+  const std::vector<ScoreSe> analytic = analyticSe(c.method, forms, c.sizes);
+  const std::vector<double> bootstrap = bootstrapSe(c.method, forms, c.sizes);
   double sum = 0.0, lowest = 1e300, highest = 0.0;
   int checked = 0;
   for (std::size_t i = 0; i < analytic.size(); ++i) {
@@ -116,6 +136,8 @@
   RecordProperty("highest_ratio", std::to_string(highest));
 }
 
+std::string caseName(const ::testing::TestParamInfo<BootstrapCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     LargeSamples, AnalyticAgainstBootstrap,
     ::testing::Values(BootstrapCase{"MeanExampleForms", Method::kMean, testutil::exampleForms40},
@@ -128,7 +150,24 @@
                       BootstrapCase{"PresmoothedExampleForms", Method::kPresmoothed, testutil::exampleForms40},
                       BootstrapCase{"PresmoothedSkewedAndFlat", Method::kPresmoothed,
                                     testutil::skewedAndFlatForms}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSamples, AnalyticAgainstBootstrap,
+    ::testing::Values(BootstrapCase{"MeanExampleFormsLargerY", Method::kMean, testutil::exampleForms40, kLargerY},
+                      BootstrapCase{"MeanSkewedAndFlatLargerX", Method::kMean, testutil::skewedAndFlatForms, kLargerX},
+                      BootstrapCase{"LinearExampleFormsLargerY", Method::kLinear, testutil::exampleForms40, kLargerY},
+                      BootstrapCase{"LinearSkewedAndFlatLargerX", Method::kLinear,
+                                    testutil::skewedAndFlatForms, kLargerX},
+                      BootstrapCase{"EquipercentileExampleFormsLargerY", Method::kEquipercentile,
+                                    testutil::exampleForms40, kLargerY},
+                      BootstrapCase{"EquipercentileSkewedAndFlatLargerX", Method::kEquipercentile,
+                                    testutil::skewedAndFlatForms, kLargerX},
+                      BootstrapCase{"PresmoothedExampleFormsLargerY", Method::kPresmoothed,
+                                    testutil::exampleForms40, kLargerY},
+                      BootstrapCase{"PresmoothedSkewedAndFlatLargerX", Method::kPresmoothed,
+                                    testutil::skewedAndFlatForms, kLargerX}),
+    caseName);
 
 }  // namespace
 }  // namespace varrow
